A request still being read is refused as busy as soon as the shared read budget cannot cover a doubled receive buffer, even when the budget left would hold the bytes that have arrived and a fair amount more. Such a request should keep being read in a more modestly grown buffer, and be refused only when that does not fit either.

When receivedBytes is full, makeRoom picks one size, normally twice the current capacity, with kFirstBuffer as the floor and maxRequestBytes + 1 as the ceiling. It charges the budget for the part above freeBytes and returns false if take fails. The caller then probably drops the rest and answers that the server is busy. A chunk of a few KiB can therefore ask for many MiB, and the request fails because of the growth policy, not because of its own size.

I keep doubling as the first choice, since it costs the fewest copies when memory is plentiful. If take fails for that size, I try a quarter more than the current capacity, still at least kFirstBuffer and need, and still no larger than the first choice. Asking for exactly need would squeeze the most out of the budget, but then a long request could be copied again for every chunk. A proportional step avoids that. A std::bad_alloc still ends in false with the charge given back, because this change is about the budget only.

The smaller step exposes a detail of std::string: reserve on a string that already has a large capacity may round up to twice that capacity, as libstdc++ does. The buffer would then be bigger than its charge. So I reserve cap in an empty string, append the received bytes and swap. The old storage is freed when the local string leaves the try block, before its share of the budget goes back.

Take freeBytes at 1 MiB, a full 8 MiB buffer, 12 MiB left in the budget and an 8 KiB chunk. The present lines want 16 MiB, ask for 15 MiB and return false. The new lines then try 10 MiB, ask for 9 MiB and succeed. With 8 MiB left, both return false. A test should pin down both cases, check that the kept bytes survive the move, and check that held() returns to its earlier value once the request is done. A first buffer that the budget cannot cover should still be refused, because the fallback does not go below kFirstBuffer unless the request cap does.

@@ -29,6 +29,8 @@
 constexpr unsigned kWaitSlice = 100;
 // The receive buffer's first size.
 constexpr size_t kFirstBuffer = size_t{64} << 10;
+// When the read budget cannot give twice the buffer, it grows by one part in this many instead.
+constexpr size_t kTightGrowth = 4;
 
 // Clamped to 0 below and to 0xFFFFFFFF above, so the unsigned arithmetic in receive() never starts
 // from a negative or truncated count.
@@ -68,14 +70,26 @@
     const size_t need = receivedBytes.size() + n;
     if (need <= receivedBytes.capacity()) return true;
     // Grown by doubling, as the string would, but the budget learns of it first.
-    const size_t cap = std::max(
+    size_t cap = std::max(
         std::min(std::max(receivedBytes.capacity() * 2, kFirstBuffer), limits.maxRequestBytes + 1), need);
     // Only the part above freeBytes is charged: with 1 MiB free, a 2 MiB buffer charges 1 MiB and
     // any buffer up to 1 MiB charges nothing.
-    const size_t charge = budget != nullptr && cap > limits.freeBytes ? cap - limits.freeBytes : 0;
-    if (charge > 0 && !budget->take(charge)) return false;
+    size_t charge = budget != nullptr && cap > limits.freeBytes ? cap - limits.freeBytes : 0;
+    if (charge > 0 && !budget->take(charge)) {
+        // A smaller step may still fit; it stays in proportion to the buffer, so that a long
+        // request is not copied again for every chunk.
+        const size_t held = receivedBytes.capacity();
+        cap = std::min(cap, std::max({held + held / kTightGrowth, kFirstBuffer, need}));
+        charge = cap > limits.freeBytes ? cap - limits.freeBytes : 0;
+        if (!budget->take(charge)) return false;
+    }
     try {
-        receivedBytes.reserve(cap);
+        // Reserved in an empty string: reserve() on the full one may round up to twice its
+        // capacity, more than was charged.
+        std::string grown;
+        grown.reserve(cap);
+        grown.append(receivedBytes);
+        receivedBytes.swap(grown);
     } catch (const std::bad_alloc&) {
         // The new charge goes back when the allocation fails, so the budget holds only what live
         // buffers cost.
